When building the snapshot text runs out of memory or exceeds a container's size limit, the status message after the error prefix is the C++ runtime's raw exception text. Show a readable Japanese reason in those two cases, so the user understands why nothing was saved.

The try block in save_snapshot catches std::exception around snapshot_text and rfc3339_local, and puts e.what() after "保存エラー: ". That is fine for an exception that carries a message meant for reading. The two failures that a large snapshot is most likely to cause are different. Both std::bad_alloc and std::length_error come from the standard library, and their what() text is implementation-defined English. The menu bar assigns the returned string to app.status_message, so the user gets that text as it stands.

I add a handler for each of the two types ahead of the general one. The order matters because both derive from std::exception, and the first matching handler wins. Rewording every exception would lose useful detail from the others, so the general handler keeps e.what(). Comparing what() strings would be fragile, since the text differs between runtimes. The handlers belong here and not in snapshot_text, because this is where an exception becomes a status message.

If the build throws std::bad_alloc, the status today is "保存エラー: std::bad_alloc" with one common runtime and "保存エラー: bad allocation" with another. With the new handlers it is "保存エラー: メモリが不足しています" on both. A std::length_error whose what() is "vector::reserve" gives "保存エラー: vector::reserve" now, and "保存エラー: データが大きすぎます" afterwards. A std::runtime_error("x") still gives "保存エラー: x". std::bad_array_new_length derives from std::bad_alloc, so it gets the memory message too. The new message is itself a std::string that needs a small allocation, but the partly built tree is already released by the time the handler runs, so that should normally succeed.

The prefix stays, so the "保存エラー: {error}" form that the header promises still holds. A test can pass a clock that throws each type when it is read for the timestamp, after the dialog has closed. It should pin both exact messages, the unchanged runtime_error text, and that write_file is not called in any of these cases.

@@ -9,6 +9,8 @@
 #include "snapshot/snapshot.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -228,10 +230,18 @@
     if (!path) return std::nullopt;
     // The whole text first: a failure to build it never leaves a partial file.
     std::string bytes;
-    // Any std::exception while building, bad_alloc included, becomes an error status; nothing is
-    // written, because the write comes after.
+    // Any std::exception while building becomes an error status; nothing is written, because the
+    // write comes after. The library's own text for bad_alloc and length_error differs between
+    // runtimes and tells the user nothing, so these two get a reason in plain words; any other
+    // exception keeps its own text.
     try {
         bytes = snapshot_text(source, platform::rfc3339_local(clock()));
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already released the partly built tree, so this short text should fit.
+        return "保存エラー: メモリが不足しています";
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its max_size().
+        return "保存エラー: データが大きすぎます";
     } catch (const std::exception& e) {
         return "保存エラー: " + std::string(e.what());
     }
